When a container declares no duration, the analysis takes the length of whichever stream happens to come first with one. A short audio track, a cover picture or a subtitle stream ahead of the video can therefore set the length of the whole file, and streams that start later than others are not accounted for. If no stream has a duration and the container gives no bitrate, the length stays unknown even when the video and audio streams all state their bitrates. The reported duration should cover the video and audio as a whole in these files. Durations that the container declares must stay as they are.

The duration in `probe()` comes from up to three sources. `ctx->duration` wins when it is set and positive. Otherwise the stream loop looks at `s->duration`, and if `durationUs` is still zero after the loop, the file size divided by `info.bitrate` serves as an estimate. The first source is fine. The trouble is in the second, and to a lesser degree in the third.

The stream fallback is guarded by `!durationUs`, and its assignment takes a `std::max` of `durationUs` and the stream's length. The two contradict each other: the maximum suggests that the longest stream is wanted, but the guard admits only the first stream with a positive duration. Inside that guard `durationUs` is always zero, so the maximum never compares two real lengths. The comment above the loop even describes this first-stream behaviour.

The check also runs before the code looks at `codec_type`, and before the cover art test in the video branch. Any stream can therefore supply the length: an attached picture, a subtitle stream or a data stream. Stream order in a file says nothing about which stream is the longest, so the result depends on an accident of muxing.

A concrete input shows it. Suppose the container has no duration, stream 0 is audio lasting 30 s and stream 1 is video lasting 120 s, both starting at 0. The present lines store 30000000 after stream 0 and then skip stream 1, so `info.durationUs` is 30000000. With the new lines both streams are gathered, and the result is 120000000.

Taking the longest stream alone is the obvious small fix, and dropping the guard would achieve it. That still ignores `start_time`, though. Take audio from 0 to 60 s, and video in a 1/90000 time base with a start of 180000 ticks and a duration of 5400000 ticks, which is 60 s of video starting at 2 s. Both streams are 60 s long, so the present code and the simple maximum both give 60000000. The material actually runs to 62 s, and the new lines report 62000000, the latest end minus the earliest start.

So I gather the facts per group of streams in a small struct, `StreamTiming`, and evaluate them after the loop. It keeps the longest single duration, plus the earliest start and the latest end of the streams that have both a start and a duration. Some streams declare a duration but no start. Those cannot be placed on the timeline, so they count only through their length, and the final span is the larger of the two figures.

Two groups are needed instead of one. Video and audio are what plays, so they decide the length. Cover art, subtitles and data go into a second group, which is consulted only when no video or audio stream has a duration. I could ignore that second group entirely, but then a file whose only declared duration sits on a subtitle stream would lose the value it gets today. Keeping it as a fallback removes the wrong precedence without turning a known length into an unknown one.

Grouping happens before the decoder check, so a video or audio stream that this build cannot decode still counts towards the length. That is deliberate. The duration describes the file, and the current lines also count such streams. The cover art test moves into a named boolean because both the grouping and the existing skip in the video branch need it. The skip itself behaves as before.

The size estimate has a related gap. It depends only on `info.bitrate`, the container's rate, so when that is zero the duration stays zero even if the streams state their rates. For a file of 100000000 bytes with video at 7872000 bit/s and audio at 128000 bit/s, the present lines give 0. The sum is 8000000 bit/s, and the same formula then gives 100000000 µs, or 100 s. The container's rate still comes first, and the formula itself is unchanged, so estimates that work today keep their values.

Adding up stream rates is only safe when none is missing. If the video states no rate and the audio states 128000, dividing the whole file size by 128000 would produce a length many times too long. The sum is therefore discarded as soon as one video or audio stream lacks a positive rate, and the duration stays unknown in that case, as it does now. I do not copy the sum into `info.bitrate`, because other code may read a zero there as not declared by the container.

`toMicroseconds` needs a small extension because start times are now converted as well. A missing start is `AV_NOPTS_VALUE`, which must not be rescaled as though it were a timestamp, so the function passes it through. That value is negative, which lets the check for a positive duration reject a missing duration along with zero. Ends and spans use the saturating helpers from libavutil, since these timestamps come straight from the file and a plain addition could overflow.

In practice libavformat probably fills in `ctx->duration` itself once the stream information has been read successfully. These fallbacks then matter mostly when that read fails and the analysis carries on with what the headers said. Even a partial result can be converted, so the length shown and used for it should be sensible.

One limitation remains. If one stream's start lies far away from the others because of a damaged timestamp, the span becomes correspondingly long. I accept that, because the code has no sound basis for deciding which of the two starts is wrong, and any cut-off would be arbitrary. I also leave `info.startUs` alone: it reports the container's start time, and whether the conversion side could cope with a different origin would have to be checked first.

A test should pin the short-audio-first case, the offset start, a cover picture ahead of the video, a subtitle stream as the only source of a duration, and the summed rates with and without one rate missing. It also has to show that a positive container duration is returned untouched whatever the streams say. `MediaModule.cpp` passes the result of `probe.probe` straight back, and the engine tests compare result codes. This change only affects the duration, so those codes should not move.

@@ -4,7 +4,8 @@
  * the file through LocalInput with an Interrupt whose callback stops libavformat on cancel or at
  * the deadline, reads the stream info, and walks the streams, mapping codec ids to engine
  * families. Undecodable streams are dropped but remembered. Hard failures go through fail() and
- * leave no tracks, while soft results keep the tracks with a non-zero code.
+ * leave no tracks, while soft results keep the tracks with a non-zero code. When the container
+ * declares no duration, it is worked out from the streams, or else estimated from the file size.
  */
 #include "MediaProbe.h"
 
@@ -14,7 +15,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -189,10 +192,81 @@
 }
 
 // av_rescale_q rounds to the nearest value. For example, 90000 ticks in a 1/90000 time base give
-// 1000000 µs.
+// 1000000 µs. An unknown timestamp, AV_NOPTS_VALUE, stays unknown.
 int64_t toMicroseconds(int64_t value, AVRational tb)
 {
+    if (value == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
     return av_rescale_q(value, tb, AVRational{1, 1000000});
+}
+
+// Gathers what a group of streams declares about its length, for files whose container declares
+// none. The streams may start at different times, so the longest one alone is not enough.
+struct StreamTiming
+{
+    int64_t longestUs = 0;
+    // Valid only when placed is set, that is once a stream had both a start and a duration.
+    int64_t firstStartUs = 0;
+    int64_t lastEndUs = 0;
+    bool placed = false;
+    int64_t bitrateSum = 0;
+    bool bitrateMissing = false;
+
+    void add(const AVStream& s)
+    {
+        if (s.codecpar->bit_rate > 0)
+            bitrateSum = av_sat_add64(bitrateSum, s.codecpar->bit_rate);
+        else
+            bitrateMissing = true;
+
+        // AV_NOPTS_VALUE is negative, so this also skips a stream with an unknown duration.
+        const int64_t duration = toMicroseconds(s.duration, s.time_base);
+        if (duration <= 0)
+            return;
+        longestUs = std::max(longestUs, duration);
+
+        // Without a start the stream has no place on the timeline; only its length counts.
+        const int64_t start = toMicroseconds(s.start_time, s.time_base);
+        if (start == AV_NOPTS_VALUE)
+            return;
+        // The timestamps come from the file, so the sums saturate instead of overflowing.
+        const int64_t end = av_sat_add64(start, duration);
+        firstStartUs = placed ? std::min(firstStartUs, start) : start;
+        lastEndUs = placed ? std::max(lastEndUs, end) : end;
+        placed = true;
+    }
+
+    // From the earliest start to the latest end, but never less than the longest stream. For
+    // example, 0 s to 60 s and 2 s to 62 s give 62 s. 0 when no stream has a duration.
+    int64_t spanUs() const
+    {
+        if (!placed)
+            return longestUs;
+        return std::max<int64_t>(longestUs, av_sat_sub64(lastEndUs, firstStartUs));
+    }
+
+    // 0 when any stream lacks a rate: a partial sum would make the estimated length far too long.
+    int64_t totalBitrate() const
+    {
+        return bitrateMissing ? 0 : bitrateSum;
+    }
+};
+
+// The duration of a file whose container declares none, or 0 when nothing tells it. Video and
+// audio decide; the other streams are asked only when neither has a duration.
+int64_t undeclaredDurationUs(const StreamTiming& media, const StreamTiming& other,
+                             uint64_t fileSize, int64_t containerBitrate)
+{
+    if (media.spanUs() > 0)
+        return media.spanUs();
+    if (other.spanUs() > 0)
+        return other.spanUs();
+    // Falls back to size divided by rate. For example, 100000000 bytes at 8000000 bit/s give 100
+    // s, that is 100000000 µs.
+    const int64_t bitrate = containerBitrate > 0 ? containerBitrate : media.totalBitrate();
+    if (bitrate <= 0)
+        return 0;
+    return int64_t(double(fileSize) * 8.0 / double(bitrate) * 1e6);
 }
 
 // "Clip.MP4" gives ".mp4". A name with no suffix gives an empty string, not ".".
@@ -341,8 +415,10 @@
     if (ctx->start_time != AV_NOPTS_VALUE)
         info.startUs = ctx->start_time;
 
-    // When the container gives no duration, only the first stream with a positive duration
-    // supplies it, since durationUs is non-zero after that.
+    // When the container gives no duration, the streams supply it after the loop. Video and audio
+    // are gathered apart from cover art, subtitles and data, which do not decide the length.
+    StreamTiming mediaTiming;
+    StreamTiming otherTiming;
     int64_t durationUs = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 ? ctx->duration : 0;
     bool undecodableVideo = false;
     AVCodecID undecodableId = AV_CODEC_ID_NONE;
@@ -351,12 +427,19 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* s = ctx->streams[i];
         const AVCodecParameters* par = s->codecpar;
-        if (!durationUs && s->duration != AV_NOPTS_VALUE && s->duration > 0)
-            durationUs = std::max<int64_t>(durationUs, toMicroseconds(s->duration, s->time_base));
+        const bool coverArt = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        // Streams without a decoder count too: the duration describes the file, not the tracks
+        // that are kept.
+        const bool plays = !coverArt && (par->codec_type == AVMEDIA_TYPE_VIDEO ||
+                                         par->codec_type == AVMEDIA_TYPE_AUDIO);
+        if (plays)
+            mediaTiming.add(*s);
+        else
+            otherTiming.add(*s);
 
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             // Cover art is a picture, not a track to convert.
-            if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            if (coverArt)
                 continue;
             VideoTrackInfo v;
             v.streamIndex = int(i);
@@ -422,10 +505,10 @@
             ++info.subtitleCount;
         }
     }
-    // Falls back to size divided by rate. For example, 100000000 bytes at 8000000 bit/s give 100
-    // s, that is 100000000 µs.
-    if (!durationUs && info.bitrate > 0)
-        durationUs = int64_t(double(info.fileSize) * 8.0 / double(info.bitrate) * 1e6);
+    // A duration declared by the container always wins over what the streams say.
+    if (!durationUs)
+        durationUs =
+            undeclaredDurationUs(mediaTiming, otherTiming, info.fileSize, info.bitrate);
     info.durationUs = uint64_t(std::max<int64_t>(durationUs, 0));
 
     // With no usable video, the outcome is always a hard failure. An undecodable video stream
